On a machine with several monitors the game always opens on SDL's first display, or at the desktop's origin in full screen, and its desktop size is always the first display's. Let the user pick the monitor with the environment variable `VT_DISPLAY`: a number counting from 1, part of a display's name in any letter case, or `pointer` for the monitor the pointer is on at start-up. The window's opening, full screen, placement, reported rectangle, desktop size and pointer clip should then treat that monitor as the screen. With the variable unset or matching no display, behaviour stays as it is.

The present code knows one display. `DesktopSize` asks `SDL_GetDesktopDisplayMode` for display 0, and `Create` passes either 0 or `SDL_WINDOWPOS_CENTERED` for both coordinates. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and position 0, 0 is the origin of the whole desktop. A player whose game monitor is the second one therefore has no way to say so, and must drag the window across or rearrange the monitors in the system settings.

An environment variable fits here because the file already takes a per-machine choice that way: `VT_SWAP_MOUSE_BUTTONS` is read once through a function-local static. `VT_DISPLAY` follows the same pattern. A field in the window specification would be the other route, but every caller would then have to fill it in, and `DesktopSize`, which is static, would still not know the choice.

Opening the window on the other monitor is the easy half. The harder half is what coordinates mean afterwards. `Place` takes a position on the screen, `WindowRect` reports one and `ClipCursor` takes a rectangle in the same coordinates. Callers probably work out a windowed position from the size that `DesktopSize` gives, with 0, 0 as the top left corner. If only `Create` changed, the first `Place` would throw the window back to the first monitor. So I treat the picked display as the screen: its top left corner is 0, 0 for all three of these functions.

Take two displays, the first 1920x1080 at 0, 0 and the second 2560x1440 at 1920, 0, with `VT_DISPLAY=2`. Today the variable means nothing: `DesktopSize` gives 1920x1080 and a full-screen window is created at 0, 0. With the new lines `ChosenDisplay` returns index 1, `DesktopSize` gives 2560x1440 and the full-screen window is created at 1920, 0, which is the second display's origin.

Now place a 1920x1080 window at 320, 180 on that second display. Today `SDL_SetWindowPosition` receives 320, 180, which lies on the first display. Under the new lines it receives 2240, 180. `WindowRect` takes the origin off again, so without a frame it reports 320, 180, 2240, 1260, exactly what the caller asked for. Passing that rectangle to `ClipCursor` gives the area 0, 0, 1920, 1080 inside the window. Had `ClipCursor` kept using the raw window position, the area would start at -1920 and miss the window entirely, so these functions have to change together.

`WindowRect` and `ClipCursor` both need the window position in these coordinates, so one helper, `PositionOnScreen`, supplies it to both. The polled pointer position needs no change, because it is relative to the window's client area and moving the screen origin does not affect it.

`SetFullscreen` needs some care. SDL fills the display the window is currently on, and the user can drag a window to another monitor. Full screen would then use a monitor whose size may not match what `DesktopSize` reports. When a display is picked and the window is elsewhere, I first centre the window on the picked display and then switch. A consequence is that leaving full screen probably brings the window back centred on the picked display rather than where it was dragged. That seems right for a user who named a monitor.

The setting has three forms. A number counts from 1, since users count monitors that way, while SDL's index starts at 0. If the whole text parses as a number, it is only ever a number: 0, -1 or 3 on a machine with two displays picks nothing, rather than happening to match digits in a monitor's name. Anything else is sought inside the display names with ASCII letter case ignored. Two identical monitors can share a name, in which case the first match wins and the number remains the way to tell them apart.

The word `pointer` picks the monitor the pointer is on. That answer has to stay fixed: if it followed the pointer, the screen origin would jump in the middle of a session and a window position read earlier would no longer mean anything. So it is decided at the first lookup and kept for the run. That lookup happens with the video system running, because `DesktopSize` checks `SDL_WasInit` before the display is resolved and the other users need an open window or come after start-up. Where the window system does not reveal the global pointer, SDL probably reports something like 0, 0, and the display covering that point is used.

Numbers and names are looked up afresh each time instead of being stored as an index. Monitors can be unplugged during a run, and a stored index could then point at a display that is gone or at a different one. When the picked display disappears, the lookup returns `kNoDisplay`, the origin falls back to 0, 0 and the size to display 0. The index kept for `pointer` is checked against the current display count for the same reason. The lookup is a handful of SDL queries, so I see no need for a cache.

Without a choice every path has to yield today's values. `ScreenOrigin` returns 0, 0, so `Place` passes its arguments through, `WindowRect` and `ClipCursor` subtract nothing, and a full-screen window is still created at 0, 0. `ScreenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. `SetFullscreen` skips the move. A setting that matches nothing takes the same route, which is kinder than refusing to open a window over a typing mistake.

Two parts of the program are worth keeping in mind. The display checks use `DesktopSize` both for the screen size and for the virtual screen size, so both become the picked display's size. This agrees with treating that display as the whole screen. The signatures stay as they are, and the descriptions of positions as being on the screen still hold.

Wayland is a limit I accept. A client there generally cannot set its own position, so placing a window on the picked monitor is up to the compositor. Full screen should still go to the right output, because SDL derives it from the display it believes the window is on, but that needs checking on a real session with two monitors.

A test should pin down the unset case first: `Place` at some position followed by `WindowRect` gives the same numbers as before, and `DesktopSize` equals display 0's mode. With the variable set, a test needs its own process, because the setting is read once. On a driver with a single display, `VT_DISPLAY=1` and `VT_DISPLAY=9` should both give the same size as no setting at all. The offset itself needs two displays, where the check is that the rectangle from `WindowRect`, less the frame, matches the position handed to `Place`, and that `SDL_GetWindowDisplayIndex` names the picked display.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/event_translation.h"
 #include "platform/text_encoding.h"
@@ -23,6 +26,93 @@
   return swapped;
 }
 
+constexpr int kNoDisplay = -1;
+
+// The monitor the user wants the game on, read once; empty when VT_DISPLAY is not set. It holds a
+// number counting from 1 in SDL's order, a part of the display's name, or "pointer" for the display
+// the pointer is on at start-up.
+std::string_view DisplaySetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("VT_DISPLAY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `name`, the case of ASCII letters ignored.
+bool NameContains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The display the pointer was on when this was first asked. It is kept for the run: a screen that
+// followed the pointer would change the meaning of every position already handed out.
+int PointerDisplay() {
+  static const int display = [] {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return kNoDisplay;
+  }();
+  return display;
+}
+
+// The SDL index of the display VT_DISPLAY picks; kNoDisplay when it is not set or matches none.
+// Looked up each time, since displays come and go while the program runs. The video system must be
+// running.
+int ChosenDisplay() {
+  const std::string_view setting = DisplaySetting();
+  if (setting.empty()) return kNoDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  if (setting == "pointer") {
+    const int display = PointerDisplay();
+    return display < count ? display : kNoDisplay;
+  }
+  int number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  if (error == std::errc{} && stop == end) return number >= 1 && number <= count ? number - 1 : kNoDisplay;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr && NameContains(name, setting)) return index;
+  }
+  return kNoDisplay;
+}
+
+// The display that is the game's screen: the picked one, else the first.
+int ScreenDisplay() {
+  const int display = ChosenDisplay();
+  return display == kNoDisplay ? 0 : display;
+}
+
+// Where the game's screen coordinates start on SDL's desktop: the corner of the picked display, or
+// the desktop's own origin when none is picked.
+SDL_Point ScreenOrigin() {
+  SDL_Rect bounds{};
+  const int display = ChosenDisplay();
+  if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// The SDL position, for x and y alike, that centres a window on the game's screen.
+int CenteredPosition() {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(ScreenDisplay())));
+}
+
+// The corner of the window's client area in the game's screen coordinates.
+SDL_Point PositionOnScreen(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Point origin = ScreenOrigin();
+  return SDL_Point{x - origin.x, y - origin.y};
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -49,9 +139,11 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (spec.openGl) flags |= SDL_WINDOW_OPENGL;
   if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int position = spec.fullscreen ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // A full-screen window fills the display its position is on.
+  const SDL_Point position =
+      spec.fullscreen ? ScreenOrigin() : SDL_Point{CenteredPosition(), CenteredPosition()};
   const std::string title = Cp1252ToUtf8(spec.title);
-  window_ = SDL_CreateWindow(title.c_str(), position, position, std::max(width, 1), std::max(height, 1), flags);
+  window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, std::max(width, 1), std::max(height, 1), flags);
   if (window_ == nullptr) {
     Destroy();
     return false;
@@ -64,7 +156,13 @@
 }
 
 void MainWindow::SetFullscreen(bool on) {
-  if (window_ != nullptr) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (window_ == nullptr) return;
+  // SDL fills the display the window is on, so a window dragged off the picked one goes back first.
+  const int display = on ? ChosenDisplay() : kNoDisplay;
+  if (display != kNoDisplay && SDL_GetWindowDisplayIndex(window_) != display) {
+    SDL_SetWindowPosition(window_, CenteredPosition(), CenteredPosition());
+  }
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void MainWindow::Place(int x, int y, int width, int height, bool framed) {
@@ -72,7 +170,8 @@
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, framed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
-  SDL_SetWindowPosition(window_, x, y);
+  const SDL_Point origin = ScreenOrigin();
+  SDL_SetWindowPosition(window_, origin.x + x, origin.y + y);
 }
 
 void MainWindow::Destroy() {
@@ -152,9 +251,9 @@
 
 Rect MainWindow::WindowRect() const {
   if (window_ == nullptr) return {};
-  int x = 0, y = 0, width = 0, height = 0;
+  int width = 0, height = 0;
   int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
+  const auto [x, y] = PositionOnScreen(window_);
   SDL_GetWindowSize(window_, &width, &height);
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   return Rect{x - left, y - top, x + width + right, y + height + bottom};
@@ -171,7 +270,7 @@
   width = height = 0;
   const bool startedHere = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   SDL_DisplayMode mode{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(ScreenDisplay(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   }
@@ -194,8 +293,8 @@
     SDL_SetWindowMouseRect(window_, nullptr);
     return;
   }
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
+  // SDL wants the area relative to the window; both corners are in the game's screen coordinates.
+  const auto [x, y] = PositionOnScreen(window_);
   const SDL_Rect area{rect->left - x, rect->top - y, std::max(rect->right - rect->left, 0),
                       std::max(rect->bottom - rect->top, 0)};
   SDL_SetWindowMouseRect(window_, &area);
